Several of the skinned control tests would still pass if the controls were broken. The missing-picture test never shows that its button can draw its normal picture. The ownership test never shows that the widget was the parent's child before it went away. The ellipsis test would accept an ellipsis on every caption. The button's state, its look after an off-button lift, and a second load of a loaded skin bundle go unchecked. Tighten these cases so that such faults fail a test. Keep what is checked today, and leave the program itself alone.

The fault here lies in the tests, not in the controls. Several assertions hold for the right behaviour and also for a plausible wrong one, so a regression could slip through while everything stays green. I want each of these cases to establish its starting condition, or the opposite outcome, next to the outcome it already checks.

The stylus test is the first example. Its comment says that lifting over the button clicks and paints it normal again, and that lifting off it does not. After the second press, however, the stylus moves to y 200 and lifts there, and the only thing checked is that the click count is still 1. A button left showing its pressed picture after that sequence would pass. With the new lines the same sequence must paint kMemoryTall + 1 after the press, kMemoryTall once the stylus is below the button, and kMemoryTall again after the lift.

That part of the test also looks only at pictures and clicks, although SkinButtonWidget exposes ButtonState. Its documented contract is that the state is pressed when the stylus goes down or slides back, normal when it slides off, and released when it lifts, and that a painting with the button not held resets it to normal. The picture cannot tell kReleased from kNormal, because both give kMemoryTall. I therefore read the state directly after the move to x 300, after the return to (20, 20), and after the lift.

Order matters in those checks. Painted() grabs the widget, and that painting is what turns kReleased into kNormal, so the released state has to be read before the grab and the normal state after it. For the lift off the button I only check the state after a painting. That is the outcome a user can notice, and I do not want to tie the test to the moment between the lift and the repaint.

The button without a pressed picture has a different problem. The test presses at once and expects LastImageId 5371, LastImageDrawn false and a white pixel. If picture 5370 were missing too, or if LastImageDrawn always returned false, those three checks would give the same result. The comment in the test implies that the About title exists and only its N + 1 picture does not, so I paint it before the press and expect 5370 with LastImageDrawn true.

After the white painting I also slide the stylus to (200, 5), which is past the right edge of the 100-wide button, and grab again. The expected result is 5370, drawn. This shows that a failed lookup is not sticky: LastImageDrawn has to go from true to false and back to true on one widget. I leave the pixel check where it is, in the middle of the button, because a focused button may have a ring near its edge and pixels there would be a poor choice.

In the creation test, the closing check is that the parent has no QAbstractButton children once made is out of scope. If Create made the widget without a parent, findChildren would be empty the whole time and the check would still succeed. The new lines ask for exactly one such child while made is alive, and require it to be the widget that made reports. The later empty list then proves that something actually went away.

I also give that button a rectangle and a caption worth checking. At present it sits at QRect(0, 0, 10, 10) with an empty caption. With QRect(5, 6, 70, 20) and "Scan", a Create that dropped the position or the text would fail. The refused button gets its own empty-children check right after its null Widget(). A stray widget from the negative indent would otherwise be noticed only at the end, where it could be mistaken for a leak from made.

The banner test puts 80 characters into a 120-pixel panel and checks that the drawn caption ends in U+2026. A panel that appended an ellipsis to every caption would satisfy that. The opposite case is a short caption in a panel of the same size: "Scan" at font size 12 and offset 12 should fit easily, so LastDrawnCaption must equal "Scan" exactly. I use so short a word because font metrics can differ between hosts, and a caption close to the limit would make the result depend on the installed fonts.

The same new case covers the length limit from the other side. Eighty characters become 63, but an implementation that replaced the last kept character of a caption already at the limit would go unnoticed. I use kMaxCaptionLength - 1 letters W followed by a Z, 63 characters in total, and compare the whole text instead of its size. I do not assert which 63 of the 80 characters survive in the cut case, since SetCaption's contract only promises a maximum.

For SkinLibrary, the existing case covers failed loads only. The contract also says that a second Load of a loaded library fails, and the bytes have to stay in memory while they are registered. A second Load that overwrote them before refusing would be a nasty fault. The new case loads the real bundle, expects the second Load to return false with IsLoaded still true, and then paints a button and expects its picture to be found. It uses a plain TempPrefix and not SkinnedPrefix, because the latter holds a loaded library of its own, which could supply the picture and hide the damage. The devicePath argument lets the bundle sit under a simple name.

I considered putting these checks into shared helpers, but each is a few lines specific to its control, and reading them beside the setup is clearer. Only the tests change, so the program behaves as before. The comment at the top of the tests gets the newly covered subjects. The expectations follow the documented contracts and still have to be run against the real skin bundle, in particular the one that picture 5370 is there.

@@ -1,6 +1,7 @@
 // The skinned button and banner: which picture shows as the stylus goes
-// down, slides off and back, and lifts; a missing picture or bundle; the
-// banner's cut caption.
+// down, slides off and back, and lifts, and the button's state meanwhile; a
+// missing picture or bundle, and a bundle loaded twice; the widget's place in
+// its parent; the banner's cut and whole captions.
 #include <QSignalSpy>
 
 #include "ui/skin_button.h"
@@ -51,31 +52,52 @@
 
   // x 300 lies past the 200-wide button, so it shows normal while the stylus stays down.
   SendStylus(widget_, QEvent::MouseMove, QPoint(300, 10));
+  EXPECT_EQ(widget_->ButtonState(), SkinButtonWidget::State::kNormal);
   EXPECT_EQ(Painted(), kMemoryTall);
 
   SendStylus(widget_, QEvent::MouseMove, QPoint(20, 20));
+  EXPECT_EQ(widget_->ButtonState(), SkinButtonWidget::State::kPressed);
   EXPECT_EQ(Painted(), kMemoryTall + 1);
 
-  // Lifting over it clicks and paints it normal again; lifting off it does not.
+  // Lifting over it clicks and leaves it released until the next painting, which shows it normal
+  // again; lifting off it shows it normal too, but does not click.
   SendStylus(widget_, QEvent::MouseButtonRelease, QPoint(20, 20));
   EXPECT_EQ(clicks.count(), 1);
+  EXPECT_EQ(widget_->ButtonState(), SkinButtonWidget::State::kReleased);
   EXPECT_EQ(Painted(), kMemoryTall);
+  EXPECT_EQ(widget_->ButtonState(), SkinButtonWidget::State::kNormal);
+
   SendStylus(widget_, QEvent::MouseButtonPress, QPoint(10, 10));
+  EXPECT_EQ(Painted(), kMemoryTall + 1);
   // y 200 lies below the 33-high button, so the release that follows is off it and adds no click.
   SendStylus(widget_, QEvent::MouseMove, QPoint(10, 200));
+  EXPECT_EQ(Painted(), kMemoryTall);
   SendStylus(widget_, QEvent::MouseButtonRelease, QPoint(10, 200));
   EXPECT_EQ(clicks.count(), 1);
+  EXPECT_EQ(Painted(), kMemoryTall);
+  EXPECT_EQ(widget_->ButtonState(), SkinButtonWidget::State::kNormal);
 }
 
 TEST_F(SkinButtonTest, PressedButtonWithoutPressedPicturePaintsWhite) {
   SkinButton lonely;
   // The About title has no N + 1 picture.
   ASSERT_TRUE(lonely.Create(&parent_, QRect(0, 0, 100, 30), QString(), 1, 5370, 9, 0, 1.0f));
+  // Its normal picture is there, so the white below comes from the missing pressed one alone.
+  (void)lonely.Widget()->grab();
+  EXPECT_EQ(lonely.Widget()->LastImageId(), 5370);
+  EXPECT_TRUE(lonely.Widget()->LastImageDrawn());
+
   SendStylus(lonely.Widget(), QEvent::MouseButtonPress, QPoint(5, 5));
   const QImage shot = lonely.Widget()->grab().toImage();
   EXPECT_EQ(lonely.Widget()->LastImageId(), 5371);
   EXPECT_FALSE(lonely.Widget()->LastImageDrawn());
   EXPECT_EQ(shot.pixelColor(50, 15), QColor(Qt::white));
+
+  // x 200 lies past the 100-wide button: sliding off brings the normal picture back.
+  SendStylus(lonely.Widget(), QEvent::MouseMove, QPoint(200, 5));
+  (void)lonely.Widget()->grab();
+  EXPECT_EQ(lonely.Widget()->LastImageId(), 5370);
+  EXPECT_TRUE(lonely.Widget()->LastImageDrawn());
 }
 
 TEST(SkinButtonCreate, NegativeIndentMakesNoButtonAndTheWidgetGoesWithItsButton) {
@@ -85,9 +107,17 @@
   EXPECT_FALSE(
       refused.Create(&parent, QRect(0, 0, 100, 30), QStringLiteral("x"), 1, 1, 9, -1, 1.0f));
   EXPECT_EQ(refused.Widget(), nullptr);
+  EXPECT_TRUE(parent.findChildren<QAbstractButton*>().isEmpty());
   {
     SkinButton made;
-    ASSERT_TRUE(made.Create(&parent, QRect(0, 0, 10, 10), QString(), 1, 1, 9, 0, 1.0f));
+    ASSERT_TRUE(made.Create(&parent, QRect(5, 6, 70, 20), QStringLiteral("Scan"), 5001, 1, 9, 0,
+                            1.0f));
+    // While its SkinButton lives, the widget is the parent's only button.
+    const QList<QAbstractButton*> children = parent.findChildren<QAbstractButton*>();
+    ASSERT_EQ(children.size(), 1);
+    EXPECT_EQ(children.front(), made.Widget());
+    EXPECT_EQ(made.Widget()->geometry(), QRect(5, 6, 70, 20));
+    EXPECT_EQ(made.Widget()->text(), QStringLiteral("Scan"));
   }
   // The made button's widget left the parent when its SkinButton went out of scope.
   EXPECT_TRUE(parent.findChildren<QAbstractButton*>().isEmpty());
@@ -106,6 +136,25 @@
   EXPECT_TRUE(panel.Widget()->LastDrawnCaption().endsWith(QChar(0x2026)));
 }
 
+TEST(SkinPanelCaption, KeepsACaptionOfTheLimitAndDrawsAFittingOneWhole) {
+  SkinnedPrefix prefix;
+  QWidget parent;
+  // 63 characters are as many as a panel keeps, so none of these is lost, the last included.
+  const QString longest =
+      QString(SkinPanel::kMaxCaptionLength - 1, QLatin1Char('W')) + QLatin1Char('Z');
+  SkinPanel full;
+  full.SetCaption(longest, 12, 4, 12);
+  ASSERT_TRUE(full.Create(&parent, QRect(0, 0, 120, 40), 5004, 6565));
+  EXPECT_EQ(full.Widget()->Caption().text, longest);
+
+  // A short caption fits the 120-pixel panel and gets no ellipsis.
+  SkinPanel fitting;
+  fitting.SetCaption(QStringLiteral("Scan"), 12, 4, 12);
+  ASSERT_TRUE(fitting.Create(&parent, QRect(0, 40, 120, 40), 5005, 6565));
+  (void)fitting.Widget()->grab();
+  EXPECT_EQ(fitting.Widget()->LastDrawnCaption(), QStringLiteral("Scan"));
+}
+
 TEST(SkinLibraryLoad, MissingOrForeignBundleLoadsNothing) {
   TempPrefix prefix;
   SkinLibrary skin;
@@ -117,5 +166,22 @@
   EXPECT_FALSE(skin.IsLoaded());
 }
 
+TEST(SkinLibraryLoad, SecondLoadFailsAndTheFirstKeepsItsPictures) {
+  // A plain prefix: no other library is loaded that could supply the picture below.
+  TempPrefix prefix;
+  prefix.WriteStoreFile("skin.dll", ReadFile(KV_SKIN_BUNDLE_PATH));
+  SkinLibrary skin;
+  ASSERT_TRUE(skin.Load(prefix.Store(), DevicePath("skin.dll")));
+  EXPECT_TRUE(skin.IsLoaded());
+  EXPECT_FALSE(skin.Load(prefix.Store(), DevicePath("skin.dll")));
+  EXPECT_TRUE(skin.IsLoaded());
+
+  QWidget parent;
+  SkinButton button;
+  ASSERT_TRUE(button.Create(&parent, QRect(0, 0, 200, 33), QString(), 1, kMemoryTall, 9, 0, 1.0f));
+  (void)button.Widget()->grab();
+  EXPECT_TRUE(button.Widget()->LastImageDrawn());
+}
+
 }  // namespace
 }  // namespace kv::testing
